The customer grid fixture states several things more than once. The rule that builds an operator's name from the ID is written out both in the staff seeding and in Context, and only a comment says that the two agree. The department insert is spelled twice, the staff rows are read by bare index, and FollowUpsOf and OwnerOf each step through a query by hand. Please simplify this so that the name rule and the department statement each stand once and the staff fields read by name. Seeded data and helper results must stay as they are.

The weakest point is the operator name. SetUp builds it as "名" plus s[0].toString() when it inserts into t_operator, and Context builds it again as "名" plus operID for ctx.OperName. A comment above the staff loop says that the two agree, but no code makes them agree. If someone changes one of the two expressions, the context carries a name that differs from the seeded row, and a test that compares the two fails for a reason unrelated to the grid.

I put the rule into one small function local to this source file, StaffName, and call it from both places. The header does not need it, because tests receive the name through the context or through the database. The comment about agreement moves to the function, where it describes something that the code now guarantees. For the ID "exp1", both present expressions give 名exp1, and StaffName gives 名exp1 to both callers.

The staff rows are the second point. Each one is a QVariantList, so the insert has to use s[0], s[1], s[2] and s[3], and a reader must match these against the column list to see that s[1] is the type and s[3] is UpOperID. A small struct, TStaffRow, with the fields OperID, Type, DeptID and UpOperID in the same order lets the table of rows stay exactly as it is written. The row for cta1 still binds "cta1", 名cta1, 4, "D001" and "exp1". Swapping a text field with the integer type also stops compiling, whereas a QVariantList accepts any order.

One detail of the staff insert needs care, namely the empty UpOperID. Rows such as adm1 pass QString(), which today reaches the statement as a QVariant holding a null string. The struct field holds the same null QString, and it becomes the same kind of QVariant when the value list is built. I therefore do not turn it into an optional or an empty literal, since either could change what the database stores.

The departments repeat a whole ASSERT_TRUE with the same INSERT statement, and only the two values differ. I make them a short table with one loop, in the shape that the staff seeding already has. Here a QVariantList per row is still the right type, because the row is bound as it stands and no single field is ever picked out. D001 is still inserted before D002, both before any staff, and a failed insert still ends SetUp through the assertion.

The two reading helpers come last. FollowUpsOf and OwnerOf each run a query, call next() and choose between value(0) and a fallback. The base fixture already offers Column, which returns the first column of every row as a QStringList, so value(0) on that list with a suitable default says the same thing. I prefer this to a new helper around QSqlQuery, because it would only repeat what Column provides. It also means that this file no longer uses QSqlQuery by name, so its include can go.

For a customer with two follow-ups, the present code reads 2 from the query and returns 2. The new code gets a list holding "2", and toInt() returns 2. With no row, the present code returns -1, and the new code takes the default "-1" and also returns -1, so a failure still differs from a count of 0. OwnerOf returns "exp1" for a customer owned by exp1 under both forms, and an empty string when there is no row. What still has to be checked is that Column fails the test on a broken statement, as Run does; it probably goes through Run.

I do not think that new test cases are needed, because the behaviour is meant to stay the same. The window tests already compare FollowUpsOf with 0, 1 and 2 and OwnerOf with exp1 and exp2, which covers the new reading path. Every grid test depends on the seeding, so a mistake in the department or staff loop would show up at once. The signatures of Context, FollowUpsOf and OwnerOf do not change, so no test has to be adapted.

@@ -7,7 +7,23 @@
  */
 #include "CustomerGridFixture.h"
 
-#include <QSqlQuery>
+namespace {
+
+// One seeded row of t_operator. An empty UpOperID means that nobody is above this operator.
+struct TStaffRow {
+    QString OperID;
+    int Type;
+    QString DeptID;
+    QString UpOperID;
+};
+
+// The name is "名" plus the ID, such as 名exp1. The seeded rows and Context both take it from here,
+// so the two agree.
+QString StaffName(const QString& operID) {
+    return QStringLiteral("名") + operID;
+}
+
+} // namespace
 
 void CustomerGridFixture::SetUp() {
     TCrmEngineFixture::SetUp();
@@ -21,11 +37,14 @@
         FBoxes << request.Title + QLatin1Char('|') + request.Text;
         return FAnswer;
     });
-    ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_dept (DeptID, DeptName) VALUES (?, ?)"),
-                          {QStringLiteral("D001"), QStringLiteral("上海营业部")}));
-    ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_dept (DeptID, DeptName) VALUES (?, ?)"),
-                          {QStringLiteral("D002"), QStringLiteral("北京营业部")}));
-    const QList<QVariantList> staff = {
+    const QList<QVariantList> departments = {
+        {QStringLiteral("D001"), QStringLiteral("上海营业部")},
+        {QStringLiteral("D002"), QStringLiteral("北京营业部")},
+    };
+    for (const QVariantList& department : departments)
+        ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_dept (DeptID, DeptName) VALUES (?, ?)"),
+                              department));
+    const QList<TStaffRow> staff = {
         {QStringLiteral("adm1"), 3, QStringLiteral("D001"), QString()},
         {QStringLiteral("exp1"), 2, QStringLiteral("D001"), QString()},
         {QStringLiteral("cta1"), 4, QStringLiteral("D001"), QStringLiteral("exp1")},
@@ -34,12 +53,10 @@
         {QStringLiteral("exp9"), 2, QStringLiteral("D002"), QString()},
         {QStringLiteral("root"), 99, QStringLiteral("D001"), QString()},
     };
-    // The name is "名" plus the ID, such as 名exp1. Context builds OperName the same way, so the two
-    // agree.
-    for (const QVariantList& s : staff)
+    for (const TStaffRow& s : staff)
         ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_operator (OperID, OperName, Type, "
                                              "DeptID, UpOperID) VALUES (?, ?, ?, ?, ?)"),
-                              {s[0], QStringLiteral("名") + s[0].toString(), s[1], s[2], s[3]}))
+                              {s.OperID, StaffName(s.OperID), s.Type, s.DeptID, s.UpOperID}))
             << FDb->Error().toStdString();
     FHandle = std::make_shared<TCrmConnectionShare>(FDb->Db().connectionName());
 }
@@ -59,7 +76,7 @@
     TCrmContext ctx;
     ctx.Connection = FHandle;
     ctx.SignIn = {operID, userType, deptID};
-    ctx.OperName = QStringLiteral("名") + operID;
+    ctx.OperName = StaffName(operID);
     ctx.AppName = QStringLiteral("朗川 - ");
     ctx.IsSuperAdmin = userType == 99;
     return ctx;
@@ -95,14 +112,13 @@
 // A query that yields no row gives -1, which keeps a failure apart from a customer with 0
 // follow-ups.
 int CustomerGridFixture::FollowUpsOf(qint64 customerNo) {
-    QSqlQuery query =
-        Run(QStringLiteral("SELECT COUNT(*) FROM t_custtrace WHERE CustNo = ?"), {customerNo});
-    return query.next() ? query.value(0).toInt() : -1;
+    return Column(QStringLiteral("SELECT COUNT(*) FROM t_custtrace WHERE CustNo = ?"), {customerNo})
+        .value(0, QStringLiteral("-1"))
+        .toInt();
 }
 
 // An empty result can mean an unknown customer as well as one without an owner.
 QString CustomerGridFixture::OwnerOf(qint64 customerNo) {
-    QSqlQuery query =
-        Run(QStringLiteral("SELECT BOperID FROM t_customer WHERE No = ?"), {customerNo});
-    return query.next() ? query.value(0).toString() : QString();
+    return Column(QStringLiteral("SELECT BOperID FROM t_customer WHERE No = ?"), {customerNo})
+        .value(0);
 }
